The instance lock promises that a directory becomes free however its holder ends, but the tests exercise only an explicit release and a child ended with SIGKILL. A process stopped with SIGTERM, a process that exits without releasing, a lock object that goes out of scope and a finished headless run are not checked directly. Please cover these four endings as well, and keep the SIGKILL case. A directory that stays locked after an ordinary ending would keep the player from starting the game again, so a regression there should fail a test that names the ending.

The child process test forks a holder, waits for one byte that says whether the lock was taken, and checks that a second lock is refused. It then sends SIGKILL, waits for the child and expects the directory to be free. That is one ending out of several. The header of InstanceLock says that the system lets go of the lock when the process ends however it ends, and that its destructor calls release, so the tests should hold the lock to both statements.

The child cannot end in any other way today because of pause(). That call returns only after a signal handler has run, so the _exit(0) behind it is practically unreachable: SIGKILL ends the process inside pause(). If the parent skipped the kill, the child would sleep on and waitpid would block the whole test. A voluntary exit therefore needs something other than a signal that the parent can use to wake the child.

I use a second pipe, finish, for that. The child blocks in a read on finish[0], and the parent closes finish[1] when the child should go. The read then returns 0 and the child reaches _exit(0) with its InstanceLock still alive, so neither the destructor nor release runs. That is the case I want, because the lock then has to disappear with the process and not through our own code.

The child inherits a copy of the write end across fork. If it kept that copy open, the read would never see the end of the pipe, even after the parent had closed its side. So the child has to close finish[1] first. This also improves a failing run: if the assertion on c stops the test early, the child's read ends at the latest when the test process exits, whereas a child in pause() would stay behind.

The rest of the scenario is the same for every process ending, so I turn the body into a helper that takes the signal number, with 0 meaning that the child leaves by itself. Three short tests call it. A loop inside one test would also work, but an ASSERT failure in the first ending would skip the others, and the failing test's name would not say which ending broke. The existing test name stays for the SIGKILL case.

SIGTERM needs one precaution. A forked child inherits the signal dispositions of the test process, so a handler or an ignored SIGTERM set up earlier in that process would change what the signal does. The child sets SIGTERM back to SIG_DFL before it reports that it has the lock, and the parent sends the signal only after that report. SIGKILL cannot be caught, so it needs nothing.

I also want each case to prove that the child ended in the intended way, which the ignored status value does not do now. The helper compares WTERMSIG(status) with sig when the child died from a signal, and compares 0 with sig otherwise. For SIGKILL the status gives 9 and sig is 9. For sig equal to 0 the child exits by itself, WIFSIGNALED is false, and both sides are 0. The parent closes finish[1] only after sending the signal, so the signal is already pending when the read could end. Since the helper runs three times, it also closes the remaining pipe descriptors.

The destructor needs no child. One lock takes the directory inside an inner scope, a second lock is refused while the first is alive, and the second succeeds once the scope has closed. The refusal in the middle matters, because without it the test would also pass if the first lock had protected nothing.

A headless run is a holder too, because a session on a directory in use is refused. The session test already loops over unreadable JSON, an unknown verb and a script that plays to its end, so after each run I take the same data directory with a fresh InstanceLock. That lock is local to the loop body, so it is gone before the next script starts. I have not checked whether a run with an unreadable script gets as far as creating its data directory. The test therefore calls create_directories first, which does nothing when the directory exists, and the check is then about the lock alone.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the lock and from three runs sharing one data directory. The failure messages carry the lock's own error line, and in the session loop the script name as well, so a directory that stays locked points straight to the ending that caused it.

@@ -46,22 +46,45 @@
   EXPECT_TRUE(second.acquire(d.path.string(), error)) << error;
 }
 
-TEST(InstanceLock, AKilledHolderLeavesTheDirectoryFree) {
+TEST(InstanceLock, ALockOutOfScopeLeavesTheDirectoryFree) {
+  TempDir d;
+  InstanceLock second;
+  std::string error;
+  {
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(d.path.string(), error)) << error;
+    EXPECT_FALSE(second.acquire(d.path.string(), error));
+  }
+  EXPECT_TRUE(second.acquire(d.path.string(), error)) << error;
+}
+
+namespace {
+// Lets a child process take the lock and ends it with the signal `sig`, or by its own _exit when
+// `sig` is 0. The directory must be refused before that and free after it.
+void expectFreeAfterHolderEnds(int sig) {
   TempDir d;
   // Carries one byte from child to parent, so that the parent tries the lock only after the child
   // has it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Never carries a byte: the child waits on it until the parent closes the write end.
+  int finish[2];
+  ASSERT_EQ(pipe(finish), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own copy of the write end would keep its read below from ever ending.
+    close(finish[1]);
+    // Whatever the test process had set for SIGTERM is inherited; the child wants the default.
+    signal(SIGTERM, SIG_DFL);
     InstanceLock lock;
     std::string error;
     char c = lock.acquire(d.path.string(), error) ? 1 : 0;
     (void)!write(ready[1], &c, 1);
-    // Keeps the lock held until the signal arrives. The _exit after it would leave without running
-    // the exit handlers copied from the test process.
-    pause();
+    // Keeps the lock held until a signal arrives or the parent closes its end. The _exit after it
+    // leaves without running the lock's destructor or the exit handlers copied from the test
+    // process.
+    (void)!read(finish[0], &c, 1);
     _exit(0);
   }
   char c = 0;
@@ -72,14 +95,25 @@
   std::string error;
   EXPECT_FALSE(mine.acquire(d.path.string(), error));
   EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
-  // SIGKILL cannot be caught, so no destructor or release runs in the child: the lock has to go
-  // with the process.
-  kill(child, SIGKILL);
+  // No destructor or release runs in the child, by a signal or by _exit: the lock has to go with
+  // the process.
+  if (sig != 0) kill(child, sig);
+  close(finish[1]);
   int status = 0;
   // Waits until the child is really gone, otherwise the next acquire would race with its death.
   waitpid(child, &status, 0);
+  for (int fd : {ready[0], ready[1], finish[0]}) close(fd);
+  // The child ended the way this case is about.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
   EXPECT_TRUE(mine.acquire(d.path.string(), error)) << error;
 }
+}  // namespace
+
+TEST(InstanceLock, AKilledHolderLeavesTheDirectoryFree) { expectFreeAfterHolderEnds(SIGKILL); }
+
+TEST(InstanceLock, ATerminatedHolderLeavesTheDirectoryFree) { expectFreeAfterHolderEnds(SIGTERM); }
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleaseLeavesTheDirectoryFree) { expectFreeAfterHolderEnds(0); }
 
 TEST(InstanceLock, ASessionOnADirectoryInUseStopsBeforeTheStore) {
   TempDir d;
@@ -124,5 +158,11 @@
     // Exactly once for unreadable JSON, for an unknown verb and for a script that plays to its
     // end.
     EXPECT_EQ(tornDown, 1) << script;
+    // A finished run no longer holds its data directory. Making the directory does nothing if the
+    // run made it already.
+    fs::create_directories(o.dataDir);
+    InstanceLock after;
+    std::string error;
+    EXPECT_TRUE(after.acquire(o.dataDir, error)) << script << ": " << error;
   }
 }
